Choosing a font for the window has no effect today. The font dialog opens, but its answer is discarded, and the action for the default font builds Arial 10 and drops it. Please make both actions work. The chosen font should reach the widgets that take the common font, also where a style file gives their widget type another family or size. It should be saved with the window settings and be back when the window is next built from them. After either action the window must still fit the screen, with its pages scrolling if they no longer fit.

I start with `set_application_font`. It calls `QFontDialog::getFont` with the window's current font, but uses neither the returned font nor the `ok` flag. `set_application_default_font` builds Arial at 10 points and casts it to void. Both actions therefore end without touching a widget, although `updateAllWidgets` already exists to hand out a font and to remember it in `alle_schrift` for widgets built later.

Take DejaVu Sans at 14 points, confirmed in the dialog. Under the present lines `ok` becomes true, the font object is destroyed, and each widget looks as before. Under the new lines `updateAllWidgets` receives that font, and the window is then fitted to the screen again. If the dialog is cancelled, `ok` is false and the new code returns at once, so no font is set and no size changes.

Passing the font to `updateAllWidgets` is not enough on its own. In Qt, a font property set by a style sheet wins over the same property given through `setFont`. The window's sheet is built from style files that probably set fonts for common widget types. With `setFont` alone, the choice would then show on some widgets and not on others, and a user would take that for a defect.

I therefore carry the choice in the style sheet as well. Each widget that takes the common font gets a dynamic property `alleSchrift`, and a rule on `QWidget` with that property is appended after the style files. An attribute selector is more specific than a plain type selector, so the rule beats a font given for `QLabel` or `QPushButton`. A rule that addresses one widget by its object name still wins, which I want, because such a rule is a deliberate exception.

A plain `QWidget` rule without the property would be shorter, but it would also match the widgets that `Nimmt_Alle_Schrift` passes over, namely the tables and the button `pb_font_default`. With the property, the existing predicate stays the single place that decides who takes the font. For DejaVu Sans at 14 points the rule reads `QWidget[alleSchrift="true"] { font-family: "DejaVu Sans"; font-size: 14pt; }`.

The rule names family and size and leaves weight and slant out. A style file that makes a heading bold should keep it bold in the new family. Where no style file sets the weight, the weight chosen in the dialog still arrives through `setFont`. A font can also be sized in pixels, in which case `pointSizeF` is not positive, so the rule then uses `pixelSize` with the unit `px`.

A widget that is already styled has had its matching rules looked up before the property existed. When `Schrift_Geben` marks a widget for the first time, it therefore calls `unpolish` and `polish` on the widget's style, which is the usual Qt way to have property selectors evaluated again. This matters for `wie_alle_widgets`, which the program calls for a fastener panel and for the annex dialog after the window's sheet is in place.

`myStyleSheet` keeps holding the extra sheet and the style files only. `refreshMyStyleSheet` adds the font rule to a copy, and `setMyStyleSheet` goes through it, so the rule is neither lost when the sheet is set again nor appended twice. While `alle_schrift` is empty, the string passed to `setStyleSheet` is exactly the one passed today.

The choice also has to survive a restart. `saveSettings` already writes `Font`, but that value is the window's own font whether or not anyone chose one. Reading it back as a choice would impose a font on all widgets for every existing settings file. I write a separate entry, `chosenFont`, when `alle_schrift` holds a font, and leave `Font` as it is. The new entry is written at the same moment as the geometry. Calling `saveSettings` directly from the font actions would be wrong, because that function also removes the file named by `Lqt_Datei` when the results are not current.

`loadSettings` accepts the entry when it really holds a `QFont`; a missing or damaged value leaves the window as it is today. It then uses `wie_alle_widgets(this)` rather than `updateAllWidgets`, because restoring one window's settings should not restyle other top-level windows of the process. The main window calls `loadSettings`, then `setMyStyleSheet`, then `fenster_einpassen`, so the restored font is known before the sheet is set and before the start size is computed.

A larger font raises the layout's least size, so both actions call `fenster_einpassen` afterwards. That function was written for a window not yet shown, and running it later raises three questions. The first is the scroll area: today each call for which `platz.rollen` is true would wrap the central widget again and nest one scroll area in another. I move the wrapping into `Seiten_Rollen`, which returns when the central widget is already `sa_seiten`. It also shows the moved pages explicitly, since reparenting hides them in a window that is visible.

The second is the frame. A hidden window still uses `WINDOW_FRAME_AHEAD`, so the start placement is computed from the same margins as now. A visible one asks `Window_Frame`, which returns the real frame where there is one. The third is a maximised or full-screen window: calling `setGeometry` on it would fight its state. It therefore keeps its geometry, and its pages scroll if the least size exceeds the current size. As a concrete case, a maximised window 1280 wide whose pages come to need 1400 gets the scroll area and stays maximised.

There are limits I accept. A smaller font does not shrink the window, because the current size is still the lower bound in `expandedTo`. Pages that have started to scroll keep their scroll area, which does no harm when they fit. The default action gives Arial 10 as a choice like any other, so it is saved too. A visible window that stands partly off the screen is moved inside it after a font change, which matches what the fitting is for.

A test should give a font to `updateAllWidgets` and check that a label with a type rule in the extra sheet reports the new family and size, and that `pb_font_default` does not carry the property. It should save, build a second window from the same settings, and expect the font again, while a settings file with only `Font` leaves the sheet without the extra rule. A further case should call `fenster_einpassen` twice with pages too large for the screen and expect one `sa_seiten`. The dialog itself is modal, so that path needs a timer that accepts or rejects it.

@@ -1,8 +1,10 @@
 // Window settings, style sheets, fonts and help.
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontDialog>
 #include <QLayout>
+#include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -28,6 +30,53 @@
 // that restores the default font keep theirs.
 bool Nimmt_Alle_Schrift(const QWidget* w) {
     return !qobject_cast<const QTableView*>(w) && w->objectName() != QLatin1String("pb_font_default");
+}
+
+// The setting that holds the font chosen for all widgets, written once one was chosen.
+// "Font" beside it holds the window's own font, chosen or not.
+const char* const SCHRIFT_EINSTELLUNG = "chosenFont";
+// The property that marks the widgets that have got the chosen font.
+const char* const SCHRIFT_MERKMAL = "alleSchrift";
+
+// The style rule that puts the chosen font before the fonts the style files give by
+// widget type. It names family and size; a weight or slant the files give stays.
+QString Schrift_Regel(const QFont& font) {
+    QString familie = font.family();
+    familie.remove(QLatin1Char('"'));
+    const QString groesse = font.pointSizeF() > 0.0 ? QStringLiteral("%1pt").arg(font.pointSizeF())
+                                                    : QStringLiteral("%1px").arg(font.pixelSize());
+    return QStringLiteral("\nQWidget[%1=\"true\"] { font-family: \"%2\"; font-size: %3; }\n")
+        .arg(QString::fromLatin1(SCHRIFT_MERKMAL), familie, groesse);
+}
+
+// Gives the widget the chosen font and marks it for the style rule. A widget styled
+// before it was marked has its rules looked up again.
+void Schrift_Geben(QWidget* w, const QFont& font) {
+    if (!w->property(SCHRIFT_MERKMAL).toBool()) {
+        w->setProperty(SCHRIFT_MERKMAL, true);
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+    }
+    w->setFont(font);
+}
+
+// Lets the window's pages scroll inside it; menu, tool and status bar stay. Pages that
+// scroll already are left as they are.
+void Seiten_Rollen(QMainWindow* fenster) {
+    const QString name = QStringLiteral("sa_seiten");
+    QWidget* const seiten = fenster->centralWidget();
+    if (!seiten || seiten->objectName() == name) return;
+    auto* rollen = new QScrollArea(fenster);
+    rollen->setObjectName(name);
+    rollen->setFrameShape(QFrame::NoFrame);
+    rollen->setWidgetResizable(true);
+    rollen->setWidget(fenster->takeCentralWidget());
+    fenster->setCentralWidget(rollen);
+    // Moving the pages hid them; a window that shows already would leave them hidden.
+    seiten->show();
+    rollen->show();
+    // The window's least size is now the scroll area's.
+    fenster->layout()->activate();
 }
 
 // Every size the layouts below the widget have cached, forgotten without laying out
@@ -66,6 +115,11 @@
         move((screen.width() - 1) / 2 - (width() - 1) / 2, (screen.height() - 1) / 2 - (height() - 1) / 2);
     }
     restoreState(settings.value(QStringLiteral("mainwindowState")).toByteArray(), 0);
+    const QVariant schrift = settings.value(QLatin1String(SCHRIFT_EINSTELLUNG));
+    if (schrift.userType() == QMetaType::QFont) {
+        alle_schrift = schrift.value<QFont>();
+        wie_alle_widgets(this);
+    }
 }
 
 void MainWindow47::fenster_einpassen() {
@@ -73,24 +127,22 @@
     if (!bildschirm) bildschirm = QGuiApplication::primaryScreen();
     if (!bildschirm) return;
     // The size the window will show with: its layout's least, once styled and with the
-    // sizes cached before forgotten; the layouts are laid out when the window shows.
+    // sizes cached before forgotten; the layouts are laid out when the window shows, or
+    // with the next events where it shows already (after a change of the font).
     ensurePolished();
     Groessen_Vergessen(this);
-    const QSize groesse = size().expandedTo(minimumSizeHint());
+    const QSize mindest = minimumSizeHint();
+    if (isVisible() && (isMaximized() || isFullScreen())) {
+        // The window keeps its state and size; pages that need more scroll.
+        if (mindest.width() > width() || mindest.height() > height()) Seiten_Rollen(this);
+        return;
+    }
+    const QMargins rahmen =
+        isVisible() ? Window_Frame(geometry(), frameGeometry(), QMargins()) : WINDOW_FRAME_AHEAD;
     const Fenster_Platz platz =
-        Fenster_Platz_Berechnen(groesse, geometry().topLeft(), bildschirm->availableGeometry(), WINDOW_FRAME_AHEAD,
-                                style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    if (platz.rollen) {
-        // The pages scroll inside the window; menu, tool and status bar stay.
-        auto* rollen = new QScrollArea(this);
-        rollen->setObjectName(QStringLiteral("sa_seiten"));
-        rollen->setFrameShape(QFrame::NoFrame);
-        rollen->setWidgetResizable(true);
-        rollen->setWidget(takeCentralWidget());
-        setCentralWidget(rollen);
-        // The window's least size is now the scroll area's.
-        layout()->activate();
-    }
+        Fenster_Platz_Berechnen(size().expandedTo(mindest), geometry().topLeft(), bildschirm->availableGeometry(),
+                                rahmen, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    if (platz.rollen) Seiten_Rollen(this);
     setGeometry(platz.innen);
 }
 
@@ -99,6 +151,7 @@
     settings.setValue(QStringLiteral("mainwindowGeometry"), saveGeometry());
     settings.setValue(QStringLiteral("mainwindowState"), saveState(0));
     settings.setValue(QStringLiteral("Font"), font());
+    if (alle_schrift) settings.setValue(QLatin1String(SCHRIFT_EINSTELLUNG), *alle_schrift);
     // A report of earlier results must not outlive a save of changed input.
     if (!Daten.berechnet) std::remove(Lqt_Datei);
 }
@@ -120,12 +173,17 @@
     myStyleSheet = extraqss + getMyStyleSheet();
     // The user-defined ASSY screw's thread group has a style of its own, which its panel
     // gets when it is built (vm_panel_einrichten).
-    setStyleSheet(myStyleSheet);
+    refreshMyStyleSheet();
 }
 
 void MainWindow47::setMyStyleSheet() { setMyStyleSheet(QString()); }
 
-void MainWindow47::refreshMyStyleSheet() { setStyleSheet(myStyleSheet); }
+void MainWindow47::refreshMyStyleSheet() {
+    // The rule of the chosen font comes last and is not part of myStyleSheet.
+    QString sheet = myStyleSheet;
+    if (alle_schrift) sheet += Schrift_Regel(*alle_schrift);
+    setStyleSheet(sheet);
+}
 
 void MainWindow47::updateAllWidgets(QFont font) {
     // Widgets the window builds later (a fastener panel, the annex dialog) get it then.
@@ -133,9 +191,10 @@
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* w : widgets) {
         if (!Nimmt_Alle_Schrift(w)) continue;
-        w->setFont(font);
+        Schrift_Geben(w, font);
         w->update();
     }
+    refreshMyStyleSheet();
 }
 
 void MainWindow47::wie_alle_widgets(QWidget* neu) const {
@@ -143,17 +202,21 @@
     QList<QWidget*> widgets = neu->findChildren<QWidget*>();
     widgets.prepend(neu);
     for (QWidget* w : std::as_const(widgets))
-        if (Nimmt_Alle_Schrift(w)) w->setFont(*alle_schrift);
+        if (Nimmt_Alle_Schrift(w)) Schrift_Geben(w, *alle_schrift);
 }
 
 void MainWindow47::set_application_font() {
     bool ok = false;
-    QFontDialog::getFont(&ok, font(), nullptr, QString());
+    const QFont schrift = QFontDialog::getFont(&ok, font(), nullptr, QString());
+    if (!ok) return;
+    updateAllWidgets(schrift);
+    // A larger font can need more room than the window or the screen has.
+    fenster_einpassen();
 }
 
 void MainWindow47::set_application_default_font() {
-    const QFont arial(QStringLiteral("Arial"), 10);
-    (void)arial;
+    updateAllWidgets(QFont(QStringLiteral("Arial"), 10));
+    fenster_einpassen();
 }
 
 void MainWindow47::show_helpview() {
